The session tests check the choice of the capture device more closely than that of the playback device. They do not cover a playback name that differs only in letter case or by a trailing space, an output really listed as "Default", or a speaker renamed or gone at START. They also leave open whether a missing named device could quietly become the system's default. Please bring playback up to the level of capture, including a failed enumeration and which side is marked lost, so that a fault on the speaker side cannot slip through. The program's behaviour stays as it is.

The node opens two devices for a session, but these tests look much harder at the microphone than at the speaker. After `enumeration_fails` is set, only `input_devices` is checked for being empty. A `build_app` that left something in `output_devices` when the host cannot enumerate would pass. The same one-sidedness shows in the table of mismatched names and in the test of the "Default" devices, so I treat it as one gap and close it in each of those places.

In the table of mismatched names, the input side has a wrong letter case, "micro test", and a trailing space, "Micro test ". The output side only has a shortened name, "Haut-parleur". I add the two missing variants, "haut-parleur test" and "Haut-parleur test ", both with `found` false. `find_device` is documented to accept the exact name or one that differs only by a " (n)" number, and neither variant fits that.

I also add an empty output name to that table. The empty input name is expected to work, because the fake host lists an unnamed capture device. Its playback list holds only "Haut-parleur test", so an empty output name has nothing to match and START must fail. The two rows together show that the empty text gets no special treatment: it succeeds only where the host lists such a device. A short comment on the new row says why the two sides differ.

The "Default" test is the clearest case. Its table varies `has_default` and `inputs`, while the playback expectation is a constant: `events[2]` must be "build playback (default)" whenever a session runs. So the rule that a device really named "Default" wins over the system's default is pinned for capture only. An implementation that always took the system default for playback would satisfy every present row.

Take `has_default` true with outputs "Haut-parleur test" and "Default". No present row can express that input, and a row that set it would clash with the constant, since the documented choice opens the listed device and the fake host records "build playback Default". With the new columns, that row expects "build capture (default)" at index 0 and "build playback Default" at index 2. The table therefore needs an expected output next to the expected input, not just another list.

The new table also has a row where the system has no default but both lists contain "Default". The session must run there, because both names are found directly. The existing failing row, in which only the input is listed, keeps its meaning, and I add its mirror image where only the output is listed. Since more rows now share the same list sizes, the failure label prints the last name of each list instead of the input count, so a broken row is easier to recognise.

I considered writing a second "Default" test for playback alone. It would repeat the same loop and could not easily show the mixed cases, where one side is named and the other is not. Those mixed cases are what would catch the two directions being swapped, so extending the existing table is the better fit.

In the lost-device test, the message and the standard error line already depend on `c.said`, but while the device is away nothing checks which flag is set. I add that `input_lost` equals `c.capture` and `output_lost` equals its negation. For the first case, where playback goes, that means false and true; for the second, true and false. The flags are separate fields of `VoipApp`, and setting both, or the wrong one, could otherwise go unnoticed as long as the message is right.

`resolve_device` gets a direct test, because it takes a direction and its contract has three distinct outcomes: a listed name, the unnamed system default, and nothing. The host lists "Casque (2)" for capture and "Casque (3)" for playback, and has a system default. Asking for "Casque" must give the entry of the requested direction. Asking for "Default" gives a present but unnamed device for capture, and the listed "Default" for playback.

The last two rows of that test matter most to an operator. "Micro" and "Haut-parleur" are in neither list, while a system default exists, and the result must be empty. Falling back would open a device the operator did not choose. The return type is an optional holding a `DeviceName`, which is itself an optional, so the expected values are spelled as `DeviceName()` for the unnamed device and `std::nullopt` for no device. Confusing the two would hide exactly the error this test is meant to catch.

The other new test covers START after the speaker has been plugged back in. With "Haut-parleur test" configured and "Haut-parleur test (2)" listed, the session must run, `output_devices` must show the new list, and the build event must name the numbered device. The configured text stays "Haut-parleur test", since the number belongs to the system and not to the operator's choice. The neighbouring replug test probably does this for the microphone, so I keep the playback version separate and leave that test alone.

The same test then lists only "Autre haut-parleur" and starts again. START must show `kDeviceNotFoundText`, refresh the list and leave no session. The microphone is still there in this step, so I also check that no capture stream remains, through both `input_stream` and the host's `capture` pointer. I do not assert that the microphone is never opened, because the promise I rely on is only that a failed START leaves no session. Everything uses the existing fake host, so neither it nor the program has to change.

@@ -44,7 +44,9 @@
   EXPECT_EQ(build_app(host_, config_path())->config.active_mode, NodeRole::Server);
 
   host_.enumeration_fails = true;
-  EXPECT_TRUE(build_app(host_, config_path())->input_devices.empty());
+  auto unlisted = make_app();
+  EXPECT_TRUE(unlisted->input_devices.empty());
+  EXPECT_TRUE(unlisted->output_devices.empty());
 }
 
 TEST_F(VoipAppTest, StartWithAMissingDeviceShowsTheErrorAndSavesTheConfig) {
@@ -65,6 +67,9 @@
   } cases[] = {{"micro test", "Haut-parleur test", false},
                {"Micro test ", "Haut-parleur test", false},
                {"Micro test", "Haut-parleur", false},
+               {"Micro test", "haut-parleur test", false},
+               {"Micro test", "Haut-parleur test ", false},
+               {"Micro test", "", false},  // no unnamed device on the playback side
                {"", "Haut-parleur test", true}};
   for (const auto& c : cases) {
     app->config.client.selected_input = c.input;
@@ -127,26 +132,36 @@
   const struct {
     bool has_default;
     std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
     bool runs;
     const char* opened_input;
+    const char* opened_output;
   } cases[] = {
-      {false, {"Micro test"}, false, nullptr},
-      {true, {"Micro test"}, true, "build capture (default)"},
-      {true, {"Micro test", "Default"}, true, "build capture Default"},
-      {false, {"Default"}, false, nullptr},  // the output has no default here
+      {false, {"Micro test"}, {"Haut-parleur test"}, false, nullptr, nullptr},
+      {true, {"Micro test"}, {"Haut-parleur test"}, true, "build capture (default)",
+       "build playback (default)"},
+      {true, {"Micro test", "Default"}, {"Haut-parleur test"}, true, "build capture Default",
+       "build playback (default)"},
+      {true, {"Micro test"}, {"Haut-parleur test", "Default"}, true, "build capture (default)",
+       "build playback Default"},
+      {false, {"Default"}, {"Default"}, true, "build capture Default", "build playback Default"},
+      {false, {"Default"}, {"Haut-parleur test"}, false, nullptr, nullptr},  // no default output
+      {false, {"Micro test"}, {"Default"}, false, nullptr, nullptr},         // no default input
   };
   for (const auto& c : cases) {
     host_.has_default = c.has_default;
     host_.inputs = c.inputs;
+    host_.outputs = c.outputs;
     host_.events.clear();
     auto app = make_app();  // "Default" for both devices
     start_session(*app);
-    EXPECT_EQ(app->session_running->load(), c.runs) << c.has_default << c.inputs.size();
+    EXPECT_EQ(app->session_running->load(), c.runs)
+        << c.has_default << " " << c.inputs.back() << "/" << c.outputs.back();
     EXPECT_EQ(app->error_message.has_value(), !c.runs);
     if (c.runs) {
       ASSERT_GE(host_.events.size(), 3u);
       EXPECT_EQ(host_.events[0], c.opened_input);
-      EXPECT_EQ(host_.events[2], "build playback (default)");
+      EXPECT_EQ(host_.events[2], c.opened_output);
     }
     stop_session(*app);
   }
@@ -184,6 +199,9 @@
     // Said once on standard error, not at every look.
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(said.find(c.said), said.rfind(c.said)) << said;
+    // Only the side whose device has gone is marked.
+    EXPECT_EQ(app->input_lost, c.capture);
+    EXPECT_EQ(app->output_lost, !c.capture);
     EXPECT_TRUE(host.events.empty());  // nothing to open while it is not there
     EXPECT_TRUE(app->session_running->load());
 
@@ -227,6 +245,59 @@
   for (const auto& c : cases) EXPECT_EQ(find_device(names, c.wanted), c.found) << c.wanted;
 }
 
+TEST(ResolveDevice, EachDirectionHasItsOwnListAndOnlyDefaultFallsBackToTheSystems) {
+  TempDir dir;
+  FakeAudioHost host;
+  host.inputs = {"Casque (2)"};
+  host.outputs = {"Casque (3)", "Default"};
+  host.has_default = true;
+  auto app = build_app(host, dir.path() / "voip_config.json");
+  const struct {
+    DeviceDirection direction;
+    const char* wanted;
+    std::optional<DeviceName> opened;
+  } cases[] = {
+      {DeviceDirection::Capture, "Casque", DeviceName("Casque (2)")},
+      {DeviceDirection::Playback, "Casque", DeviceName("Casque (3)")},
+      {DeviceDirection::Capture, "Default", DeviceName()},  // not listed: the system's, no name
+      {DeviceDirection::Playback, "Default", DeviceName("Default")},
+      {DeviceDirection::Capture, "Micro", std::nullopt},  // a missing device is not replaced
+      {DeviceDirection::Playback, "Haut-parleur", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_device(*app, c.direction, c.wanted), c.opened) << c.wanted;
+  }
+}
+
+TEST(DeviceLists, StartFindsARenamedPlaybackDeviceAndReportsOneThatIsGone) {
+  TempDir dir;
+  FakeAudioHost host;
+  auto app = build_app(host, dir.path() / "voip_config.json");
+  RoleSettings& role = active_settings(app->config);
+  role.local_port = "0";
+  role.remote_port = "9";
+  role.selected_input = "Micro test";
+  role.selected_output = "Haut-parleur test";
+
+  host.outputs = {"Haut-parleur test (2)"};
+  start_session(*app);
+  EXPECT_TRUE(app->session_running->load());
+  EXPECT_EQ(app->output_devices, std::vector<std::string>{"Haut-parleur test (2)"});
+  ASSERT_GE(host.events.size(), 3u);
+  EXPECT_EQ(host.events[2], "build playback Haut-parleur test (2)");
+  EXPECT_EQ(role.selected_output, "Haut-parleur test");
+  stop_session(*app);
+
+  // Gone, while the microphone is still there: no half of a session stays open.
+  host.outputs = {"Autre haut-parleur"};
+  start_session(*app);
+  EXPECT_EQ(app->error_message, kDeviceNotFoundText);
+  EXPECT_FALSE(app->session_running->load());
+  EXPECT_EQ(app->output_devices, std::vector<std::string>{"Autre haut-parleur"});
+  EXPECT_FALSE(app->input_stream);
+  EXPECT_EQ(host.capture, nullptr);
+}
+
 TEST(DeviceLists, StartListsTheDevicesAgainAndFindsOneRenamedAfterAReplug) {
   TempDir dir;
   FakeAudioHost host;
